A number group says a middle section point can be edited as soon as its member with the most points has a value there, even if another member has none. With three section points and members of five, five and two points, the edit is offered, although the third member has no value of its own at that point. An edit there can then reach only part of the group. A middle point should be editable only when each member either holds one constant value or has its own value at that point. Start, end and between-point answers should stay unchanged.

The edit query reduces the whole group to one number before it applies any rule. The loop in `isEditableAtPoint` stores the largest `points.size()` in `largest`, and both the rule for no specific point and the rule for a middle point read only that number. Whatever the smaller members look like is lost at that step.

For the rule without a specific point, this loses nothing. `largest < 2` is true exactly when no member has two or more points, so the maximum and a question put to each member always agree. That is why the problem does not show between section starts.

For a middle point it does lose something. The comment above the final return asks for a single shared value or a full set, but `largest == pointCount + 2` only proves that at least one member has the full set. A member with more than one point but fewer than the full set is the state the rule is meant to refuse, and it goes unnoticed whenever another member is complete.

Take `pointCount` 3 and `point` 2, with members of five, five and two points. At present `largest` is 5 and `pointCount + 2` is 5, so the answer is true. The third member, however, has only two points, and the existing comment itself says that with only two there is nothing to edit. Asked member by member, the first two pass, the third is neither constant nor complete, and the answer becomes false.

Such a mixture is a legitimate state. The class describes the members as sharing one movement mode while linked, so an unlinked group can hold different modes, and a number item has a fixed point count of 2 while it ignores middle points. It matters because the camera code combines this answer for its position and target groups to choose the button and to decide whether a point is editable. A wrong true therefore probably lets a drag change some coordinates and leave another behind, though what the drag does with the missing point still has to be checked there.

My approach is to put the rule to each member and require all of them to pass. Two small file-local predicates carry the vocabulary: `holdsOneValue` for a track with at most one point, and `hasFullSet` for a track with a value at the start, at each section point and at the end. The middle rule is then `std::all_of` over either of the two, which is what the comment has been asking for.

I considered keeping a minimum next to the maximum, but that is not correct either. Members of one, five and five points have a minimum of 1 and a maximum of 5, and this mixture must stay editable, because the constant member holds its single value at every position. Members of one, two and five points have the same minimum and maximum and must be refused. Only a check of each member separates these two groups. Comparing the member sizes with each other fails for the same reason, since it would refuse a constant member beside complete ones.

Testing `linked` would also be the wrong criterion. An unlinked group whose members all have full sets has a value to edit at every middle point, and refusing it would take away edits that work today. The point counts answer the question directly, so the group does not need to consult the switch or the movement modes here.

The full set, the end point chosen in `isEditableAt` and the bound in the range check all depend on the same numbering: 0 is the start, the section points follow, and the end comes at `pointCount + 1`. As the full-set test moves into a helper away from the other two, I want that numbering stated once, so `endPointIndex` serves all three. It returns `std::size_t`, which keeps the comparison in the range check unsigned as it is now, and `isEditableAt` converts the result to the 32-bit index it already uses. The values do not change.

The boundary cases come out as before. An empty group is editable at a middle point today through `members.empty()`, and `std::all_of` over an empty range is also true, so that special case is no longer needed. A member with no points counts as having at most one, as it does under `largest <= 1`. A member with more points than the full set is still refused. Points 0 and `pointCount + 1` still return true before any member is asked, so the group of five, five and two points stays editable at its start and its end.

The signatures stay as they are, so callers need no change. The only answer that differs is the one at a middle point where one member is complete and another has at least two points but not the full set, and there it goes from true to false. The comment at the top of the file says the queries look at the member with the most points, which would no longer be true, so it has to describe the new rule. `<algorithm>` is still the right include, now for `std::all_of` instead of `std::max`.

A test should fix three section points and vary the member sizes at a middle point: five, five and two is refused, one, five and five is accepted, and one, two and five is refused. The first group should also be queried at points 0 and 4, where it stays editable, and at `allSectionsIndex`, where it stays refused. It is worth placing the short member first, in the middle and last, so that the result cannot depend on member order. One case through `isEditableAt`, with the context exactly on a section start, would confirm that the preview path gets the same answer.

@@ -1,8 +1,9 @@
 /*
  * Joins several number items under one linked switch, which the items consult when they change
  * movement or look for a partner. The switch is the only state that is saved, compared or
- * assigned. The edit queries look at the member with the most points to decide whether a position
- * has a point to edit.
+ * assigned. The edit queries need every member to have a value to edit at a position: a single
+ * member without one refuses the edit for the whole group, since the handles change the members
+ * together.
  */
 #include "effect/item/EffectItemNumberGroup.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace Effect {
+
+namespace {
+
+// Points are numbered from the start (0) over the section points to the end.
+std::size_t endPointIndex(std::size_t pointCount)
+{
+    return pointCount + 1;
+}
+
+// A track that does not move: its one value holds at every position. A track without points has
+// nothing that could refuse an edit and counts the same.
+bool holdsOneValue(const EffectItemNumber* member)
+{
+    return member->points.size() <= 1;
+}
+
+// A moving track has a value of its own at a middle point only with a full set: the start, every
+// section point and the end. Tracks that ignore the middle points hold fewer values.
+bool hasFullSet(const EffectItemNumber* member, std::size_t pointCount)
+{
+    return member->points.size() == endPointIndex(pointCount) + 1;
+}
+
+}  // namespace
 
 EffectItemNumberGroup::EffectItemNumberGroup(std::vector<EffectItem*>& owner, const std::wstring& name,
                                              const std::vector<EffectItemNumber*>& members)
@@ -76,7 +101,7 @@
     // Stays at this value between section starts, where no single point matches the position.
     std::int32_t point = EffectItemNumber::allSectionsIndex;
     if (context.object && context.frame == context.object->frame.end) {
-        point = static_cast<std::int32_t>(pointCount) + 1;
+        point = static_cast<std::int32_t>(endPointIndex(pointCount));
     } else if (context.sectionTime.time == 0.0) {
         point = context.sectionTime.index;
     }
@@ -85,20 +110,21 @@
 
 bool EffectItemNumberGroup::isEditableAtPoint(std::int32_t point, std::size_t pointCount) const
 {
-    std::size_t largest = 0;
-    for (const EffectItemNumber* member : members) {
-        largest = std::max(largest, member->points.size());
-    }
+    // Members can differ in their number of points while the group is not linked, so the rules
+    // below are put to each member and not to the group's largest count.
     // Without a specific point, editing is possible only while no member has more than one point.
     if (point == EffectItemNumber::allSectionsIndex || point < 0) {
-        return largest < 2;
+        return std::all_of(members.begin(), members.end(), holdsOneValue);
     }
-    if (point == 0 || static_cast<std::size_t>(point) >= pointCount + 1) {
+    if (point == 0 || static_cast<std::size_t>(point) >= endPointIndex(pointCount)) {
         return true;
     }
-    // A middle point needs a single shared value or a full set: with three section points that is
-    // five points, and with only two there is nothing to edit.
-    return members.empty() || largest <= 1 || largest == pointCount + 2;
+    // A middle point needs a single value or a full set in every member: with three section points
+    // a full set is five points, and a member with only two has nothing to edit there, even beside
+    // members that are complete.
+    return std::all_of(members.begin(), members.end(), [pointCount](const EffectItemNumber* member) {
+        return holdsOneValue(member) || hasFullSet(member, pointCount);
+    });
 }
 
 }  // namespace Effect
